The song lookup tests compare results by song_n alone, yet code 2 belongs to two different rows of the test library. An expected result of 2 therefore does not say which of the two rows was found, and the check that repeated codes come back first written first would still pass if they came back in reverse. We want the expectations of the lookup and prefix-search tests to identify the exact row, still checking its code and its place in the result, so that a lookup returning the wrong song under a shared code fails.

The helper codes() runs a query and collects ds.asInt("song_n") for each row, and the song lookup tests compare that list of numbers with an expected one. That works as long as a code names one row. The comment on the fixture says the opposite about this library: code 2 appears twice, deliberately, so that lookups can show duplicates coming back in file order. The fixture sets up the interesting situation, and the helper then throws away the information needed to observe it.

The clearest case is songByCode(2), which is expected to give Codes{2, 2} with the remark "duplicates: first written first". Suppose the two rows come back in file order: the helper yields 2, 2. Suppose they come back reversed: the helper again yields 2, 2. The assertion proves that two rows match, but it cannot prove the order that its own remark claims.

The prefix searches have the same problem in a quieter form. singerPrefix("50%") expects {2} and so does singerPrefix("back\\"), but these are meant to be two different songs: the first is found through its second singer, the other through a singer name containing a backslash. If either search returned the other song, the test would still pass. categoryPrefix("a\\") and albumPrefix("0") also contain a 2 that a reader has to resolve by studying the fixture data.

I want each expected entry to name one row. The title does that, because the five titles are all different, including "Love" and "LOVE", which differ in letter case and are compared here as exact strings. The code must stay in the comparison as well, since the present tests do check it and I do not want to lose that. So each row becomes its song_n, a blank and its s_name, for example "2 Love" and "2 二号".

With that, the songByCode(2) case changes as I need. Rows in file order give "2 Love", "2 二号", which equals the expected Rows{kLove, kNumberTwo}. Rows in reverse give "2 二号", "2 Love", which does not, so the test fails. The claim in the remark is now something the assertion depends on.

The singerPrefix("back\\") case sharpens in the same way. Today any row with code 2 satisfies {2}. Afterwards the expected list is {kNumberTwo}, so a result of "2 Love" is a mismatch. For singerPrefix("50%") it is the reverse: {kLove} is wanted and "2 二号" is refused.

The fixture could instead give the fifth song a code of its own, and then the plain numbers would be unambiguous. That would remove the very situation the fixture exists for, because songByCode(2) would have no duplicates to return. Repeated codes also matter beyond this test: the venue builder offers allowRepeatedCodes() because libraries made before codes were guarded may contain them. The data is right and only the observation is too coarse.

I also consider a second helper that returns titles, used just where a 2 is expected. That leaves two ways to state a result in one test, and each new case would have to choose between them. A later author who picks the number list for a row with code 2 brings the ambiguity back without noticing. One helper that is always precise is easier to keep right, even though it means restating the expectations that were already unambiguous.

A small struct with a code and a title would be the more formal representation. It would need a comparison and a printer of its own before googletest could show a readable failure, whereas strings already have both. Joining the two values into one string loses nothing here: asInt gives a whole number, so the first blank always ends the code, whatever the title contains, as in "3 say \"hi\"".

Writing those strings out in each expectation would be noisy, and one mistyped title would look like a lookup fault. I therefore give the five rows names next to the Rows alias: kWater, kLove, kSayHi, kLoveCaps and kNumberTwo, listed in file order. An expectation such as {kSayHi, kLoveCaps, kNumberTwo} for categoryPrefix("a") then reads as a list of songs, and the constants show the code and title behind each name.

Translating the expectations needs care wherever a 2 stands, because the number alone does not tell me which constant to use. For codeRange(2, 3), the present 2, 3, 2 becomes kLove, kSayHi, kNumberTwo, since the rows come in file order. storagePrefix("1") gives 1, 2, 3, 4, and the 2 standing between 1 and 3 is kLove. albumPrefix("0") gives 1, 4, 2, and a 2 after 4 can only be the last row, so it is kNumberTwo.

Lookups that find nothing keep their meaning. songByCode(99), codeRange(5, 1) and the SQL fragments passed as values expect Rows{}, which is as strict as Codes{} was. The storagePrefix("%") case keeps its empty braces. The loop does not run for an empty result, so neither asInt nor asString is called there.

Reading s_name adds one field access per row and no other query, because the dataset already holds the whole result once it is open. The queries return rows of the song table, and lookups by title work on that same column, so it is there to be read on both stores. The helper still opens a new Dataset for each call, so each query still reads what the file holds at that moment.

The comments that speak in bare codes have to follow. The one above the equality lookups says that codeRange(2, 3) gives 2, 3, 2, and it should name the rows instead; the fixture comment should say that the two uses of code 2 have different titles. What the tests must pin down is the same set of queries as before, with the same number of rows in the same order, but with the row behind each shared code stated. No program code changes, and the expected rows follow from the order and matching that the present checks and comments already describe.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test runs once per store, and SetUp gives the song library five rows in which code 2
-// appears twice, so lookups can show duplicates coming back in file order.
+// appears twice under different titles, so lookups can show duplicates coming back in file order.
 class QueriesTest : public ktv::test::BothStores {
  protected:
   // Repeated codes are allowed before any row is added, because the fifth row reuses song_n 2.
@@ -33,47 +33,58 @@
     });
   }
 
-  // song_n of every row the query returns, in order.
-  std::vector<std::int64_t> codes(const Query& q) {
+  // Every row the query returns, in order, as its song_n, a blank and its s_name: the title tells
+  // the two rows with code 2 apart.
+  std::vector<std::string> rows(const Query& q) {
     // Each call opens a new Dataset on its own songs() connection, so every query reads what the
     // file holds at that moment.
     Dataset ds(songs());
     ds.setQuery(q);
     ds.open();
-    std::vector<std::int64_t> out;
-    for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.asInt("song_n"));
+    std::vector<std::string> out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      out.push_back(std::to_string(ds.asInt("song_n")) + " " + ds.asString("s_name"));
+    }
     return out;
   }
 };
 
-using Codes = std::vector<std::int64_t>;
+using Rows = std::vector<std::string>;
+
+// The five rows of SetUp as rows() gives them, in file order.
+const std::string kWater = "1 忘情水";
+const std::string kLove = "2 Love";
+const std::string kSayHi = "3 say \"hi\"";
+const std::string kLoveCaps = "4 LOVE";
+const std::string kNumberTwo = "2 二号";
 
 TEST_P(QueriesTest, EqualityLookupsIgnoreLetterCaseAndTakeRowsInFileOrder) {
-  EXPECT_EQ(codes(queries::allSongs()), (Codes{1, 2, 3, 4, 2}));
-  // Rows come back in the order they were written, not by code: codeRange(2, 3) below gives 2, 3,
-  // 2. The lookup "love" with word count 2 finds both "Love" (song 2) and "LOVE" (song 4).
-  EXPECT_EQ(codes(queries::songByCode(2)), (Codes{2, 2}));  // duplicates: first written first
-  EXPECT_EQ(codes(queries::songByCode(99)), Codes{});
-  EXPECT_EQ(codes(queries::songByInitials("WQS")), Codes{1});
-  EXPECT_EQ(codes(queries::songByInitials("wqs")), Codes{1});
-  EXPECT_EQ(codes(queries::songByTitleAndWordCount("love", 2)), (Codes{2, 4}));
-  EXPECT_EQ(codes(queries::songByTitleAndWordCount("忘情水", 2)), Codes{});
-  EXPECT_EQ(codes(queries::songByTitleAndSinger("Love", "JAY CHOU")), Codes{2});
-  EXPECT_EQ(codes(queries::songByTitleAndCategory("LOVE", "axb")), Codes{4});
-  EXPECT_EQ(codes(queries::songByTitleAndLanguage("忘情水", "国语")), Codes{1});
-  EXPECT_EQ(codes(queries::wordCount(3)), Codes{1});
-  EXPECT_EQ(codes(queries::codeRange(2, 3)), (Codes{2, 3, 2}));
+  EXPECT_EQ(rows(queries::allSongs()), (Rows{kWater, kLove, kSayHi, kLoveCaps, kNumberTwo}));
+  // Rows come back in the order they were written, not by code: codeRange(2, 3) below gives
+  // kLove, kSayHi, kNumberTwo. The lookup "love" with word count 2 finds both "Love" (song 2) and
+  // "LOVE" (song 4).
+  EXPECT_EQ(rows(queries::songByCode(2)), (Rows{kLove, kNumberTwo}));  // first written first
+  EXPECT_EQ(rows(queries::songByCode(99)), Rows{});
+  EXPECT_EQ(rows(queries::songByInitials("WQS")), Rows{kWater});
+  EXPECT_EQ(rows(queries::songByInitials("wqs")), Rows{kWater});
+  EXPECT_EQ(rows(queries::songByTitleAndWordCount("love", 2)), (Rows{kLove, kLoveCaps}));
+  EXPECT_EQ(rows(queries::songByTitleAndWordCount("忘情水", 2)), Rows{});
+  EXPECT_EQ(rows(queries::songByTitleAndSinger("Love", "JAY CHOU")), Rows{kLove});
+  EXPECT_EQ(rows(queries::songByTitleAndCategory("LOVE", "axb")), Rows{kLoveCaps});
+  EXPECT_EQ(rows(queries::songByTitleAndLanguage("忘情水", "国语")), Rows{kWater});
+  EXPECT_EQ(rows(queries::wordCount(3)), Rows{kWater});
+  EXPECT_EQ(rows(queries::codeRange(2, 3)), (Rows{kLove, kSayHi, kNumberTwo}));
   // A range whose low bound is above its high bound matches nothing and raises no error.
-  EXPECT_EQ(codes(queries::codeRange(5, 1)), Codes{});
+  EXPECT_EQ(rows(queries::codeRange(5, 1)), Rows{});
 }
 
 // The values are bound as parameters, so quotes and SQL fragments inside them are compared as
 // plain text and match no row.
 TEST_P(QueriesTest, QuotesAndSqlInValuesAreJustText) {
-  EXPECT_EQ(codes(queries::songByTitleAndSinger("say \"hi\"", "O'Neil")), Codes{3});
-  EXPECT_EQ(codes(queries::songByInitials("\" or \"\"=\"")), Codes{});
-  EXPECT_EQ(codes(queries::songByInitials("' OR 1=1 --")), Codes{});
-  EXPECT_EQ(codes(queries::songByTitleAndSinger("x\" OR 1=1 OR s_name=\"", "y")), Codes{});
+  EXPECT_EQ(rows(queries::songByTitleAndSinger("say \"hi\"", "O'Neil")), Rows{kSayHi});
+  EXPECT_EQ(rows(queries::songByInitials("\" or \"\"=\"")), Rows{});
+  EXPECT_EQ(rows(queries::songByInitials("' OR 1=1 --")), Rows{});
+  EXPECT_EQ(rows(queries::songByTitleAndSinger("x\" OR 1=1 OR s_name=\"", "y")), Rows{});
 }
 
 // Worked case: albumPrefix("1") matches ok_num "1" (song 2) and "10" (song 3) but not " 7 "-style
@@ -81,28 +92,28 @@
 TEST_P(QueriesTest, PrefixSearchesMatchTheirTextLiterally) {
   struct Case {
     Query q;
-    Codes want;
+    Rows want;
   } cases[] = {
-      {queries::singerPrefix("jay"), {2}},      // letter case ignored
-      {queries::singerPrefix("50%"), {2}},      // second singer; '%' is a plain character
-      {queries::singerPrefix("50"), {2, 4}},
-      {queries::singerPrefix("O'"), {3}},
-      {queries::singerPrefix("back\\"), {2}},
-      {queries::singerPrefix(""), {1, 2, 3, 4, 2}},
-      {queries::categoryPrefix("a_"), {3}},     // '_' is not a wildcard: "axb" stays out
-      {queries::categoryPrefix("a\\"), {2}},
-      {queries::categoryPrefix("a"), {3, 4, 2}},
-      {queries::languagePrefix("英"), {2, 3}},
-      {queries::storagePrefix("1"), {1, 2, 3, 4}},
+      {queries::singerPrefix("jay"), {kLove}},      // letter case ignored
+      {queries::singerPrefix("50%"), {kLove}},      // second singer; '%' is a plain character
+      {queries::singerPrefix("50"), {kLove, kLoveCaps}},
+      {queries::singerPrefix("O'"), {kSayHi}},
+      {queries::singerPrefix("back\\"), {kNumberTwo}},
+      {queries::singerPrefix(""), {kWater, kLove, kSayHi, kLoveCaps, kNumberTwo}},
+      {queries::categoryPrefix("a_"), {kSayHi}},    // '_' is not a wildcard: "axb" stays out
+      {queries::categoryPrefix("a\\"), {kNumberTwo}},
+      {queries::categoryPrefix("a"), {kSayHi, kLoveCaps, kNumberTwo}},
+      {queries::languagePrefix("英"), {kLove, kSayHi}},
+      {queries::storagePrefix("1"), {kWater, kLove, kSayHi, kLoveCaps}},
       {queries::storagePrefix("%"), {}},
-      {queries::albumPrefix("1"), {2, 3}},
-      {queries::albumPrefix("0"), {1, 4, 2}},
+      {queries::albumPrefix("1"), {kLove, kSayHi}},
+      {queries::albumPrefix("0"), {kWater, kLoveCaps, kNumberTwo}},
   };
   for (const Case& c : cases) {
     // The first bound value is put in the failure message; std::get throws if that value is not a
     // string.
     const std::string p = std::get<std::string>(c.q.params.front());
-    EXPECT_EQ(codes(c.q), c.want) << c.q.where << " with " << p;
+    EXPECT_EQ(rows(c.q), c.want) << c.q.where << " with " << p;
   }
 }
 
